CLineEditSetting spells out several things more than once. The "double" and "int16double" types repeat one six-argument call, and "addr" and "littleEnd" each carry their own copy of the same character pattern. createWidget fills a new editor by setting the stored value to itself. A change to one copy can easily miss the other, and the self-assignment hides what createWidget needs. Please state each of these once and simplify the choice between editor and stored value in value(). Behaviour must stay the same: same values, same recorded text, same editor set-up for each type, and no sig_edited for the initial value.

I start with setUpEdit, because the plainest repetition is there. It compares m_type with one type text after another and calls the matching setter on the CValidateLineEdit. The last two branches, "double" and "int16double", pass m_minValue, m_maxValue, m_singleStep, m_precision, m_length and m_defaultText in exactly the same order. Only the name of the setter differs. Six adjacent QString arguments are easy to swap without any complaint from the compiler, so I want that list to exist once.

The same function also holds the literal "[0-9a-fA-F:]*" twice, once for setAddrType and once for setLittleEndType. Both editors let in hexadecimal digits and colons, and nothing in the code suggests that the two patterns are meant to drift apart. The "hex" branch uses a different pattern with "0x" in front, and it appears once, so it stays where it is.

The second awkward spot is how createWidget fills a new editor. It calls setValue(m_value), which first assigns m_value to itself and then tests m_lineEdit, although createWidget has just set up that editor. What createWidget needs is the second half of setValue: write the value into the editor and keep the text that the editor then shows in m_givenText. I put that half into a small file-local function, showInEditor, which takes the editor and the value and returns the resulting text. Both callers assign the result to m_givenText.

For the scaled types, setDoubleType and setInt16DoubleType have the same signature in CValidateLineEdit, so a pointer to member function fits. scaledTypeSetter returns the right setter for "double" or "int16double" and null for any other text. setUpEdit tests that pointer in its last else-if and makes the single call through it. I considered a table that maps every type text to a callable, but the other types take different argument lists. Each entry would then need a wrapper, and the result would be longer than the chain it replaces. The explicit branches therefore remain for the types that share no call.

The helpers go into an anonymous namespace instead of becoming private members. None of them needs access to the setting's private state, because the caller passes the editor, the value or the type text. The class declaration can therefore stay as it is, and so can every signature that callers use. I also reduce value() to one conditional expression. The getValue() result has to be wrapped in QVariant there so that both arms have the same type. The present return statement makes that conversion implicitly, so the caller gets the same QVariant.

Take a field of type "int16double" with minimum "-10", maximum "10", step "0.5", precision "1", length "2" and default "0". Today the last branch calls setInt16DoubleType("-10", "10", "0.5", "1", "2", "0"). With the new code, scaledTypeSetter("int16double") returns the address of setInt16DoubleType, and the call through it receives the same six texts in the same order. For a type text such as "other", no branch matches today and the editor keeps only its title. Under the new code scaledTypeSetter returns null for it, so again only setFieldTitle takes effect.

For setValue, take the value "0A". Without an editor, the present code stores it in m_value and returns before touching m_givenText, and the new code stores it and skips the assignment. With an editor, both versions pass "0A" to the editor's setValue and then read text(). Reading the text back matters, because the editor may format what it was given, and showsGivenValue needs text of the same form. The settings dialog relies on showsGivenValue and givenValue when it checks a field, so this recorded text must not change.

The order in createWidget is the edge case I watch most closely. The initial text must be written before textChanged is connected to sig_edited, or a new field would announce an edit that nobody made. The replacement stands at the same point, ahead of the connect, so the comment there remains correct. One subtle difference is that createWidget no longer goes through the virtual setValue. This would matter only to a subclass that overrides setValue, and I expect that there is none, but it is worth a quick search.

One comment does need mending. setUpEdit says that a type text not listed below leaves the editor with its title only, but the two scaled types are now named in scaledTypeSetter instead. I reword it to speak of a type text that no branch takes, which is true of the new chain. The explanation of why the shown text is recorded stays in setValue, beside the assignment to m_givenText.

A test should pin down behaviour and not the helpers. For "double" and "int16double" it can build a field with a distinct text for each argument and compare it with a CValidateLineEdit typed directly through the matching setter, by getSubType() and by the text shown for one value. It should also check that "addr" and "littleEnd" fields still take colons. Finally, it should attach a signal spy before createWidget and expect no sig_edited, with showsGivenValue() true afterwards.

@@ -12,6 +12,40 @@
 #include "cvalidatelineedit.h"
 #include "fieldvalue.h"
 #include "settingsdescription.h"
+
+namespace {
+
+// What an "addr" or a "littleEnd" editor lets in: hexadecimal digits and colons.
+QString colonBytesPattern()
+{
+    return QStringLiteral("[0-9a-fA-F:]*");
+}
+
+// The setters of the scaled number types share one signature.
+using ScaledTypeSetter = void (CValidateLineEdit::*)(const QString &min, const QString &max,
+                                                     const QString &singleStep,
+                                                     const QString &precision,
+                                                     const QString &length,
+                                                     const QString &defaultValue);
+
+// The editor's setter for a scaled number type; null for any other type.
+ScaledTypeSetter scaledTypeSetter(const QString &type)
+{
+    if (type == QLatin1String("double"))
+        return &CValidateLineEdit::setDoubleType;
+    if (type == QLatin1String("int16double"))
+        return &CValidateLineEdit::setInt16DoubleType;
+    return nullptr;
+}
+
+// Writes the value into the editor and returns the text the editor then shows.
+QString showInEditor(CValidateLineEdit *edit, const QVariant &value)
+{
+    edit->setValue(value.toString());
+    return edit->text();
+}
+
+} // namespace
 
 CLineEditSetting::CLineEditSetting(const QString &key, const QString &title, const QString &type,
                                    const QString &minValue, const QString &maxValue,
@@ -43,20 +77,16 @@
 
 QVariant CLineEditSetting::value() const
 {
-    if (!m_lineEdit)
-        return m_value;
-    return m_lineEdit->getValue();
+    return m_lineEdit ? QVariant(m_lineEdit->getValue()) : m_value;
 }
 
 void CLineEditSetting::setValue(const QVariant &value)
 {
     m_value = value;
-    if (!m_lineEdit)
-        return;
-    m_lineEdit->setValue(value.toString());
     // The recorded text is what the editor shows after its own formatting, not value.toString(),
     // so showsGivenValue compares the editor's text with text of the same form.
-    m_givenText = m_lineEdit->text();
+    if (m_lineEdit)
+        m_givenText = showInEditor(m_lineEdit, value);
 }
 
 QVariant CLineEditSetting::shownValue() const
@@ -88,28 +118,26 @@
     // Pushes the stored value into the new editor and records m_givenText. This runs before the
     // connect because textChanged also fires on programmatic text, so the other order would emit
     // sig_edited for the initial value.
-    setValue(m_value);
+    m_givenText = showInEditor(m_lineEdit, m_value);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &CSetting::sig_edited);
 }
 
 void CLineEditSetting::setUpEdit(CValidateLineEdit *edit) const
 {
     edit->setFieldTitle(title());
-    // A type text not listed below leaves the editor with its title only.
+    // A type text that no branch below takes leaves the editor with its title only.
     if (m_type == QLatin1String("int"))
         edit->setIntType(m_minValue, m_maxValue, m_length, m_defaultText);
     else if (m_type == QLatin1String("hex"))
         edit->setHexType(m_length, m_minValue, m_maxValue, QString(), QStringLiteral("0x[0-9a-fA-F]*"));
     else if (m_type == QLatin1String("addr"))
-        edit->setAddrType(m_length, QString(), QStringLiteral("[0-9a-fA-F:]*"));
+        edit->setAddrType(m_length, QString(), colonBytesPattern());
     else if (m_type == QLatin1String("string"))
         edit->setStringType(m_defaultText, m_length);
     else if (m_type == QLatin1String("littleEnd"))
-        edit->setLittleEndType(m_length, m_defaultText, QStringLiteral("[0-9a-fA-F:]*"));
-    else if (m_type == QLatin1String("double"))
-        edit->setDoubleType(m_minValue, m_maxValue, m_singleStep, m_precision, m_length, m_defaultText);
-    else if (m_type == QLatin1String("int16double"))
-        edit->setInt16DoubleType(m_minValue, m_maxValue, m_singleStep, m_precision, m_length, m_defaultText);
+        edit->setLittleEndType(m_length, m_defaultText, colonBytesPattern());
+    else if (const ScaledTypeSetter setScaledType = scaledTypeSetter(m_type))
+        (edit->*setScaledType)(m_minValue, m_maxValue, m_singleStep, m_precision, m_length, m_defaultText);
 }
 
 QString CLineEditSetting::shownText(const QVariant &value) const
